Some of the attribute tests pass without proving what they describe. Nothing confirms that a group's update reaches its children, or that copying between groups handles a source with more children than the target. Copying from another attribute type into a string is described as taking the base fields, yet only the unchanged text is checked. Cloned curves and refused dictionary merges are barely verified either. The curve-list and merge tests also leave autoreleased objects in the pool when a check ends them early. Please close these gaps so that failures point at the right test.

The most concrete fault is in how the curve-list and merge tests clean up. Each of them ends its body with `engine::AutoreleasePool::sharedPool().drain()`, so the drain happens only if execution gets that far. In GoogleTest a failed `ASSERT_*` returns from the test body immediately, and everything after it is skipped.

The curve-reading test shows the consequence. It has `ASSERT_EQ(curves.size(), 2u)` a few lines above its drain. If a regression makes the reader return three curves, the assertion returns, and the autoreleased arrays, dictionaries and strings that the test built stay in the shared pool. They are then released by whichever later code drains next. A wrong release or a memory report would appear under a test that has nothing to do with it.

Teardown is the right place for this. GoogleTest runs `TearDown` after a fatal assertion in the body, so a small fixture that drains there covers the early return as well as the normal end. I considered a scope guard inside each body, but that repeats the same line in every test and is easy to forget in the next one. The model fixture would work too, but it swaps the registry's factories and sets up a temporary data directory, and the free functions need neither.

The suite names matter to anyone who filters tests on the command line, so I want `AnimationCurveList` and `MergeDictionaries` to stay as they are. `TEST_F` takes the suite name from the fixture class. Two empty classes with those names, derived from one common fixture, therefore keep every full test name. The comment at the top of the file says that tests without the fixture drain the pool themselves. That stops being true, so it has to describe the new arrangement.

The remaining weaknesses are checks that let a broken implementation pass. A group passes show, hide, copy and update on to its children, according to its header. The group test finishes with checks on a copy, and nothing after them updates the group. An empty `update` override in `KZPAttributeGroup` would go unnoticed there.

An update is awkward to observe through a string attribute, because nothing in its interface reports one. The constructor of `KZPAttribute` is protected and `update` is virtual, so a small subclass in the test file can count calls and keep the last `dt`. The factory does not know that class, but `addChild` is public and accepts any `KZPAttribute`. This needs no change outside the tests.

Ownership of such a probe needs care. A new `Ref` starts with one reference, and the group's array retains what it holds. After `addChild` the test releases its own reference, and the group becomes the only owner, so the probe goes away together with the group. I give the probes a separate group, so that they do not take part in the pairing that the copy checks rely on.

I use two probes and two different time steps. After `update(0.25f)` each probe should have one call and a last `dt` of 0.25. After `update(0.5f)` each should have two calls and a last `dt` of 0.5. A group that reaches only its first child fails on the second probe, and one that passes a fixed step fails on the second value. Both time steps are exact in binary, so a plain equality comparison is safe.

The copy checks in the same test cover a source group that is shorter than the target. They confirm that the surplus child keeps the text "kept", but they say nothing about its visibility or about the group's own. The source group is visible, so the target group should be shown after the copy, while the child without a counterpart should still be hidden. The opposite case is a source with three children and a target with two. There the second child should receive "copied too", and the group should still hold two children. The owner's attribute count should remain 5, which shows that the copy creates nothing in the model.

The string test has a comment saying that a copy from another type copies only the base fields, but its single check is that the text is still "mine". An implementation that returned at once for a foreign type would satisfy that. The group it copies from also has default state, so even a check on visibility would prove nothing. I give the source flags of 5, hide it and disable it, and I first assert that the text is visible and enabled. After the copy, the text should have flags 5 and type code 12, and it should be hidden and disabled.

The type code is a little surprising, because a string attribute then reports the group's code. The header of `KZPAttribute` lists the type code among the copied fields, so the check pins the documented contract. The name, the value and the default should stay "Text", "mine" and "own default". I also copy from a second string attribute beforehand and expect its value "theirs" to arrive, so the foreign case has a contrast. That copy has to come first, because the later one changes the type code.

For cloned curves, the present check compares the two pointers and confirms that the clone has the value 4 at time 1. Different pointers do not by themselves show that the keys are independent. `addKey` replaces the value of a key at an existing time, so calling `addKey(9, 1)` on the clone should give 9 there while the source still gives 4. I also look at the curve for state 1, which has no keys, and expect its clone to exist and to be empty as well.

For merging, the test confirms that a null side gives a null result, but it does not look at the dictionaries afterwards. A refused call that cleared the target before returning null would pass. Comparing the property-list text afterwards catches that: the target should still read a=1, b=3, c=4, and the source should still read b=3, c=4. The same comparison shows that the successful merge did not alter its source.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the attribute, group, curve and container headers. The part I would confirm first when the suite runs is the surplus child staying hidden, because it depends on the group's copy setting its own visibility without calling `show`. The header says that surplus children are left alone, so that is probably how it works.

@@ -3,8 +3,8 @@
  * then the group and string types, and finally the free functions for curve lists and dictionary
  * merging. Most attribute tests change the state first and then read or copy over it, so that a
  * result can only come from the call being checked. Reading takes a view of a dictionary, and a
- * missing entry resets the field instead of keeping its old value. Tests without the fixture drain
- * the pool themselves.
+ * missing entry resets the field instead of keeping its old value. The free functions need no
+ * models, so their tests have a fixture that only drains the pool, even after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
         owner = create<TestModel>("TestModel");
     }
     TestModel* owner = nullptr;
+};
+
+// Counts the updates that reach it and keeps the last time step. The factory does not know this
+// class, so a test adds it to a group itself.
+class UpdateProbe : public KZPAttribute {
+public:
+    explicit UpdateProbe(KZModel* owner) : KZPAttribute(owner, kTypeFloat, 0) {}
+    void update(float dt) override {
+        ++updates;
+        lastDt = dt;
+    }
+    int updates = 0;
+    float lastDt = 0;
 };
 
 // Pairs are given as key and text, while setString takes the text first, hence the swapped
@@ -141,6 +154,42 @@
     // The child's visibility is copied along with its value, which undoes the earlier hide.
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(second->getValue(), "kept");
+    // Being left alone includes the visibility: the copy shows the group itself, while the child
+    // without a counterpart stays hidden.
+    EXPECT_TRUE(group->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    // With more children in the source than in the target, the pairs are copied in order and the
+    // surplus source child is added neither to the group nor to its model.
+    other->addAttribute<KZPAttributeString>("Second", 0, otherGroup)->setValue("copied too");
+    other->addAttribute<KZPAttributeString>("Third", 0, otherGroup)->setValue("surplus");
+    group->copyFrom(otherGroup);
+    EXPECT_EQ(first->getValue(), "copied");
+    EXPECT_EQ(second->getValue(), "copied too");
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(group->getChildren()->count(), 2u);
+    EXPECT_EQ(owner->getAttributesCount(), 5);
+
+    // The probes get a group of their own, so that they take no part in the copies above.
+    KZPAttributeGroup* updated = owner->addAttribute<KZPAttributeGroup>("Updated");
+    UpdateProbe* probes[] = {new UpdateProbe(owner), new UpdateProbe(owner)};
+    for (UpdateProbe* probe : probes) {
+        updated->addChild(probe);
+        // The group retains its children, so the reference from new is no longer needed.
+        probe->release();
+    }
+    ASSERT_EQ(updated->getChildren()->count(), 2u);
+    updated->update(0.25f);
+    for (const UpdateProbe* probe : probes) {
+        EXPECT_EQ(probe->updates, 1);
+        EXPECT_EQ(probe->lastDt, 0.25f);
+    }
+    // A second, different step shows that the group passes on the time it is given.
+    updated->update(0.5f);
+    for (const UpdateProbe* probe : probes) {
+        EXPECT_EQ(probe->updates, 2);
+        EXPECT_EQ(probe->lastDt, 0.5f);
+    }
 }
 
 TEST_F(AttributeTest, StringWritesItsValueAlwaysAndReadsAMissingOneAsEmpty) {
@@ -167,10 +216,29 @@
     text->initWithDictionary(testsupport::viewOf(wrongType));
     EXPECT_EQ(text->getValue(), "");
 
-    // Copying from another type copies only the base fields.
+    // Copying from another string attribute takes its value.
+    auto* source = owner->addAttribute<KZPAttributeString>("Source");
+    source->setValue("theirs");
+    text->copyFrom(source);
+    EXPECT_EQ(text->getValue(), "theirs");
+
+    // Copying from another type copies only the base fields. The group differs from the text in
+    // each of them, so they can only come from the copy.
+    text->setDefaultValue("own default");
     text->setValue("mine");
-    text->copyFrom(owner->addAttribute("Group", 12));
+    ASSERT_TRUE(text->isVisible());
+    ASSERT_TRUE(text->isEnabled());
+    KZPAttribute* group = owner->addAttribute("Group", 12, 5);
+    group->hide();
+    group->setEnabled(false);
+    text->copyFrom(group);
+    EXPECT_EQ(text->getFlags(), 5);
+    EXPECT_EQ(text->getType(), 12);
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_FALSE(text->isEnabled());
+    EXPECT_EQ(text->getName(), "Text");
     EXPECT_EQ(text->getValue(), "mine");
+    EXPECT_EQ(text->getDefaultValue(), "own default");
 }
 
 // Makes one list element whose curve has a single key at time 0, so getValueAt(0) later tells
@@ -184,7 +252,18 @@
     return element;
 }
 
-TEST(AnimationCurveList, ReadKeepsTheLastCurveOfAStateAndSkipsBrokenElements) {
+// For the free functions, which need no models. A failed ASSERT leaves the test body at once, but
+// TearDown still runs, so the autoreleased objects of one test do not stay in the pool for the
+// next.
+class FreeFunctionTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::AutoreleasePool::sharedPool().drain(); }
+};
+
+class AnimationCurveList : public FreeFunctionTest {};
+class MergeDictionaries : public FreeFunctionTest {};
+
+TEST_F(AnimationCurveList, ReadKeepsTheLastCurveOfAStateAndSkipsBrokenElements) {
     engine::Array* list = engine::Array::create();
     list->addObject(curveEntry("2", 1));
     list->addObject(curveEntry("2", 2));
@@ -206,10 +285,9 @@
     EXPECT_EQ(curves.at(2)->getValueAt(0), 2);
     EXPECT_EQ(curves.at(0)->getValueAt(0), 3);
     EXPECT_TRUE(readAnimationCurves(engine::PlistArray()).empty());
-    engine::AutoreleasePool::sharedPool().drain();
-}
-
-TEST(AnimationCurveList, WriteSkipsEmptyEntriesInStateOrderAndRoundTrips) {
+}
+
+TEST_F(AnimationCurveList, WriteSkipsEmptyEntriesInStateOrderAndRoundTrips) {
     KZAnimationCurveMap curves;
     curves[3] = std::make_unique<KZAnimationCurve>();
     curves[3]->addKey(4, 1);
@@ -241,10 +319,16 @@
     EXPECT_FALSE(copy.count(2));
     EXPECT_NE(copy.at(3).get(), curves.at(3).get());
     EXPECT_EQ(copy.at(3)->getValueAt(1), 4);
-    engine::AutoreleasePool::sharedPool().drain();
-}
-
-TEST(MergeDictionaries, SourceEntriesReplaceAndExtendTheTarget) {
+    // The keys are independent too: replacing one in the clone leaves the source at 4.
+    copy.at(3)->addKey(9, 1);
+    EXPECT_EQ(copy.at(3)->getValueAt(1), 9);
+    EXPECT_EQ(curves.at(3)->getValueAt(1), 4);
+    // A curve without keys is cloned as such and not dropped like the entry without a curve.
+    ASSERT_TRUE(copy.count(1));
+    EXPECT_TRUE(copy.at(1)->getKeys().empty());
+}
+
+TEST_F(MergeDictionaries, SourceEntriesReplaceAndExtendTheTarget) {
     Dictionary* target = dictionaryWith({{"a", "1"}, {"b", "2"}});
     Dictionary* source = dictionaryWith({{"b", "3"}, {"c", "4"}});
     // The merge changes the target in place and returns that same pointer: "a" stays, "b" goes
@@ -255,7 +339,10 @@
     // not replace a target pointer unchecked.
     EXPECT_EQ(mergeDictionaries(nullptr, source), nullptr);
     EXPECT_EQ(mergeDictionaries(target, nullptr), nullptr);
-    engine::AutoreleasePool::sharedPool().drain();
+    // The refused calls leave the target as the merge made it, and the source has the entries it
+    // started with.
+    EXPECT_EQ(engine::propertyListText(target), engine::propertyListText(dictionaryWith({{"a", "1"}, {"b", "3"}, {"c", "4"}})));
+    EXPECT_EQ(engine::propertyListText(source), engine::propertyListText(dictionaryWith({{"b", "3"}, {"c", "4"}})));
 }
 
 }  // namespace
